The tests for loading pictures from disk would miss some real faults. The BMP sample has one row and an all-black palette, so neither row order nor colour channel order is checked. In the loop over failing sheet loads, only the first path meets a sheet with content, so the missing file has nothing to clear. Truecolour pictures in LoadGraphic, a reader's own error message, damaged and empty files loaded into a sheet, and sheets of fixed size should be covered too. Please make these tests strong enough to catch such faults, without weakening any existing check.

The weakest point is the loop over failing loads in the LoadFromFile test. The sheet gets content once, from the palette picture, and then the loop tries truecolour and missing.png with raiseErrors false. The first iteration leaves the sheet cleared, which is exactly what it asserts. The second iteration therefore starts with a blank sheet whose palette is already zero, and its two expectations hold even if the load does nothing at all.

Take missing.png as the example. Under the present lines, IsBlank is already true and Palette()[4] is already 0 before the call, so an implementation that returned early on an unopenable file would still pass. With the palette picture loaded at the start of each iteration, pixel 1 of the sample is 37 and Palette()[4] is 1 before the failing call. The expectations of a blank sheet and a zero byte then say something about that call.

I want this precondition stated in the test and not only in a comment. Asserting that the sheet is not blank and that Palette()[4] is 1 before each failing load makes the test stop if the sample ever changes so that it no longer proves anything. These should be ASSERT and not EXPECT, because the later checks have no meaning once the setup is wrong. SCOPED_TRACE with the path identifies which file failed, since all iterations share the same lines.

The loop is also the natural place for more kinds of failure. At present it has a picture of the wrong depth and a file that does not exist. A PNG cut in half and an empty file fail at other stages: the first inside the reader, the second because there is no picture. The header promises that a failure without raiseErrors leaves the sheet cleared, without restricting which failure, so both belong there. The sample PNG carries a full 256-entry palette chunk of 768 bytes, and half the file ends inside that chunk, which ReadPng documents as an error. I check only the cleared state, since the exact exception type is a matter for the reader.

The BMP sample has a similar blind spot. Its comment says bottom-up, but the picture is 2×1, and a single row reads the same in either direction. The palette is all zero, so swapping red and blue changes nothing. BMP is the one format here whose bytes are written by hand, and both its row order and its channel order differ from Image8, so these are the two conversions most worth checking.

I make it 2×2, with 5 and 6 above 7 and 8. The file then holds 7, 8 and two padding bytes, followed by 5, 6 and two padding bytes. A correct reader gives 5, 6, 7, 8, while one that forgot to flip the rows would give 7, 8, 5, 6. Under the present sample, both readers give 5, 6. Entry 5 is stored as 30, 20, 10 in blue, green, red order, so the loaded palette must hold 10, 20, 30. I leave the fourth byte of the entry unchecked, because Image8 calls it flags and nothing says what a BMP should put there. The header and palette still fill 1078 bytes, so the pixel offset stays correct.

An alternative is a general BMP writer beside WritePng and WriteXyz, so that the sample could go through ExpectSameImage. That would be more code to trust than the check itself is worth, and a mistake shared by the writer and the reader would cancel out. Fixed bytes with a small, obvious expectation are better evidence.

LoadGraphic is documented to throw the reader's errors, but the plain image tests only cover the empty picture message. I set byte 28 of a PNG, which is the interlace method, to 1 and store the file under an xyz name. ReadPng does not check CRCs, so the altered header reaches the format check, and the expected message is "Unsupported PNG Image". This shows both that the content picked the PNG reader and that its message survives. A 24-bit PNG under a bmp name also goes into the content test, because everything loaded there so far is 8-bit. ExpectSameImage already skips the palette at that depth.

The last gap is a sheet without AutoSize. The header says that resizing happens only with AutoSize, and nothing in the test I am reworking covers the other side. A 2×1 sheet loading a 3×2 picture from point {1, 1} should stay 2×1 and hold indices 4 and 5 of the picture, which are 148 and 186. An offset on both axes and a sheet smaller than the picture would expose an ignored origin or an unwanted resize.

All of these expectations follow from the documented behaviour of the loaders and the sample data, so I expect them to hold with the program as it stands. The only helper needed is one that keeps the first half of a byte vector. The comment at the top of the file should mention that loads which must clear start from a sheet with content, since that is the rule the loop was missing.

@@ -3,7 +3,7 @@
  * encoded bytes into a temporary folder and returns the path, which then goes to LoadGraphic or to
  * the sheet's LoadFromFile. The names are chosen to disagree with the content where the choice of
  * reader is tested. For sheets, the last argument decides whether a failed load raises or leaves
- * the sheet cleared.
+ * the sheet cleared; a load that must clear always starts from a sheet with content.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,26 @@
   return folder.File(name);
 }
 
-// Bottom-up, 256 entries of zero: a 2×1 picture of indices 5 and 6.
+// A file that breaks off in the middle, as an interrupted copy leaves it.
+std::vector<uint8_t> FirstHalf(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// Bottom-up, 256 entries: a 2×2 picture of indices 5 and 6 above 7 and 8. Entry 5 is red 10,
+// green 20, blue 30, the others are zero.
 const std::vector<uint8_t> kTinyBmp = [] {
   std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 4, 0, 0, 40,
-                               0,   0,   0, 2, 0, 0, 0, 1, 0, 0, 0,  1, 0, 8, 0};
+                               0,   0,   0, 2, 0, 0, 0, 2, 0, 0, 0,  1, 0, 8, 0};
   // The pixel offset above is 54 + 4 × 256 = 1078, so header and palette must fill exactly that
   // many bytes.
   file.resize(54 + 1024, 0);
-  // BMP rows are padded to a multiple of four bytes.
-  file.insert(file.end(), {5, 6, 0, 0});
+  // An entry is stored as blue, green, red and a spare byte.
+  file[54 + 5 * 4] = 30;
+  file[54 + 5 * 4 + 1] = 20;
+  file[54 + 5 * 4 + 2] = 10;
+  // BMP rows are padded to a multiple of four bytes, and the bottom row comes first.
+  file.insert(file.end(), {7, 8, 0, 0, 5, 6, 0, 0});
   return file;
 }();
 
@@ -48,7 +59,13 @@
   const Image8 image = SampleImage(7, 5, 8);
   ExpectSameImage(LoadGraphic(WriteFile(folder, "x.png", WriteXyz(image))), image);
   ExpectSameImage(LoadGraphic(WriteFile(folder, "y.xyz", WritePng(image))), image);
-  EXPECT_EQ(LoadGraphic(WriteFile(folder, "z.png", kTinyBmp)).Pixels, (std::vector<uint8_t>{5, 6}));
+  const Image8 truecolour = SampleImage(4, 3, 24);
+  ExpectSameImage(LoadGraphic(WriteFile(folder, "t.bmp", WritePng(truecolour))), truecolour);
+  const Image8 bmp = LoadGraphic(WriteFile(folder, "z.png", kTinyBmp));
+  EXPECT_EQ(bmp.Pixels, (std::vector<uint8_t>{5, 6, 7, 8}));
+  EXPECT_EQ(bmp.Palette[5 * 4], 10);
+  EXPECT_EQ(bmp.Palette[5 * 4 + 1], 20);
+  EXPECT_EQ(bmp.Palette[5 * 4 + 2], 30);
 }
 
 TEST(LoadGraphicTest, EmptyPicturesAreRefused) {
@@ -61,6 +78,32 @@
       EXPECT_STREQ(error.what(), "ビットマップが空です");
     }
   }
+}
+
+TEST(LoadGraphicTest, TheReadersErrorPassesThrough) {
+  TempFolder folder;
+  std::vector<uint8_t> interlaced = WritePng(SampleImage(3, 2, 8));
+  // Byte 28 of a PNG file is the interlace method.
+  interlaced[28] = 1;
+  try {
+    LoadGraphic(WriteFile(folder, "i.xyz", interlaced));
+    ADD_FAILURE() << "an interlaced picture was accepted";
+  } catch (const EInvalidGraphic& error) {
+    EXPECT_STREQ(error.what(), "Unsupported PNG Image");
+  }
+}
+
+TEST(LoadFromFileTest, WithoutAutoSizeTheSheetKeepsItsSize) {
+  TempFolder folder;
+  const Image8 image = SampleImage(3, 2, 8);
+  TAuroraSheet sheet;
+  sheet.SetSize(2, 1);
+  sheet.LoadFromFile(WriteFile(folder, "p.png", WriteXyz(image)), Point{1, 1}, true);
+  EXPECT_EQ(sheet.Width(), 2);
+  EXPECT_EQ(sheet.Height(), 1);
+  // The sheet's only row is the picture's row 1 from column 1 on.
+  EXPECT_EQ(sheet.ScanLine(0)[0], image.Pixels[4]);
+  EXPECT_EQ(sheet.ScanLine(0)[1], image.Pixels[5]);
 }
 
 TEST(LoadFromFileTest, LoadsOrRaisesOrLeavesTheSheetCleared) {
@@ -81,9 +124,14 @@
   } catch (const EInvalidGraphic& error) {
     EXPECT_STREQ(error.what(), "画像フォーマットが不正です");
   }
-  // Puts content back, so that the failing load that follows has something to clear.
-  sheet.LoadFromFile(palette, Point{0, 0}, true);
-  for (const std::string& path : {truecolour, folder.File("missing.png")}) {
+  const std::string cut = WriteFile(folder, "c.png", FirstHalf(WritePng(SampleImage(3, 2, 8))));
+  const std::string empty = WriteFile(folder, "e.png", {});
+  for (const std::string& path : {truecolour, cut, empty, folder.File("missing.png")}) {
+    SCOPED_TRACE(path);
+    // Puts content back each time, so that every failing load has something to clear.
+    sheet.LoadFromFile(palette, Point{0, 0}, true);
+    ASSERT_FALSE(sheet.IsBlank(sheet.GetBounds()));
+    ASSERT_EQ(sheet.Palette()[4], 1);
     sheet.LoadFromFile(path, Point{0, 0}, false);
     EXPECT_TRUE(sheet.IsBlank(sheet.GetBounds()));
     EXPECT_EQ(sheet.Palette()[4], 0);
